The appDir test checks which folder is chosen, but it gives no figure for what the choice costs. A slower way of probing the program's folder or of finding the config folder would pass unnoticed. The test also looks at one call per row, so it does not show that asking again, once the folder is there, gives the same answer.

Please have the test measure Settings::appDir on an already settled folder, for the same situations that the choice test covers. It should confirm that later calls return the first call's folder and leave the program's folder empty. The existing checks must stay.

The test for `Settings::appDir` is about correctness only. Each row prepares a temporary tree, calls `appDir` with a `FileAccessGuard` active, and compares the folder that comes back. That pins the rules for the program folder, `XDG_CONFIG_HOME` and `HOME`, but it says nothing about time. The work behind the function is file system work: it has to find out whether the program can write in its own folder, and otherwise it has to find or create the user's folder. That kind of code can get slower without any change in its result.

This file is a test, so there is no production hot path in it to speed up. The nearest useful step is to make the cost of the call measurable, so that any later work on `appDir` has a figure to compare against. I do not claim that the function is slow today, because nothing in these lines shows that. What the lines do show is that a slowdown could not be noticed here.

Qt Test already provides what I need. `QBENCHMARK` repeats its body and reports the cost for each data row, and the file already includes `<QtTest>`. A hand-written timer with a limit would be the obvious alternative, but a fixed limit depends on the machine and the file system and would fail at random on a busy one. I therefore want a reported figure and no threshold, while the assertions remain about results.

The measurement has to be about a stable situation. When the program folder is read-only and the user's folder is missing, the first call creates that folder and the following calls find it. If the first call were timed together with the others, the figure would mix two different operations. I make one call before the measured block, so every measured call sees a folder that exists. The cost of creating the folder is deliberately not reported, because a repeated body could only create it once per tree.

Take `programDirWritable` false, `xdgConfigHome` "config" and `relativeXdg` false as an example. Under the present lines the environment holds the test's own `config` path, and the row checks one answer, `config/kalvine` below the temporary folder. Under the new lines that check stays, and a second function makes a first call that creates `config/kalvine`. It then measures further calls that find the folder, and requires the last answer to equal the first.

With `programDirWritable` true and the same `xdgConfigHome`, the answer is `program` both times. This case has its own cost, because it is settled by finding out that the program folder can be written. That probe probably touches the folder itself, perhaps with a temporary file, though I would have to check the implementation to be sure. It is a good reason to look into the program folder after many calls as well: a probe that left something behind would show up as an entry in the listing.

I reuse the rows of `choice_data` and do not write a second table. The expected folders are the same, and two tables would drift apart when a rule changes. The unset and the relative `XDG_CONFIG_HOME` should cost about the same, since both fall back to `HOME/.config`, but running both is cheap and also shows that the fallback is stable over repeated calls. A short comment at the columns tells the next reader that two functions depend on them.

Both functions then need the same tree and the same environment. Copying the `mkpath` calls, the `setPermissions` call and the `HOME` and `XDG_CONFIG_HOME` handling would be the quick way, but a difference between the copies would mean that the measured situation is no longer the checked one. I move them into two static functions. The tree function returns false as soon as a folder cannot be made or the permissions cannot be set, and the caller wraps it in `QVERIFY`, so a failed setup still fails the test. The price is that the failure message names the whole setup instead of the single step.

The guard matters for the figure as much as for the result. If the tests run as root without it, a read-only folder is still writable, and every read-only row would measure the wrong branch. The guard lowers the capabilities of the calling thread while it lives, so I keep it around both the first call and the measured block, and I verify that it is active before anything is called. Creating and dropping it stays outside the measured body, so its system calls do not count.

`QBENCHMARK` may run the whole test function more than once until the measurement is long enough. That is harmless here, because each run makes its own `QTemporaryDir` and starts with a fresh tree. The comparisons come after the guard's scope has ended, as the setup in `choice` already arranges with its inner block, so only `appDir` runs with lowered rights.

What the test should pin down is therefore small: the first answer is the expected folder, the last measured answer equals it, the folder exists, and the program folder has no entries. All of this follows from the documented behaviour, where the folder is created when it is missing and otherwise used as it is. The header comment also has to mention the second function, because it describes what the file covers.

@@ -5,7 +5,9 @@
  * config folder that already holds the application's subfolder. It makes the program folder
  * read-only when the row asks, then calls appDir while a FileAccessGuard is active. The rows show
  * that a writable program folder is used as is. Otherwise an absolute XDG_CONFIG_HOME gets the
- * application's subfolder, and an unset or relative one falls back to HOME/.config.
+ * application's subfolder, and an unset or relative one falls back to HOME/.config. repeated takes
+ * the same rows and measures further calls once the folder is there. A later call must give the
+ * same folder as the first, and the program folder must stay empty.
  */
 #include "settings/AppDir.h"
 #include "../support/FileAccessGuard.h"
@@ -16,6 +18,31 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// Makes the folders that a row starts from. config and home/.config are left out, so that a test
+// can tell whether appDir created them.
+static bool makeTree(const QDir &base, bool programDirWritable)
+{
+    if (!base.mkpath(QStringLiteral("program")) || !base.mkpath(QStringLiteral("home"))
+        || !base.mkpath(QStringLiteral("existing/kalvine")))
+        return false;
+    return programDirWritable
+        || QFile::setPermissions(base.filePath(QStringLiteral("program")),
+                                 QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
+                                     | QFile::ExeOther);
+}
+
+// Starts empty, so appDir sees only HOME and, for some rows, XDG_CONFIG_HOME.
+static QProcessEnvironment makeEnvironment(const QDir &base, const QString &xdgConfigHome,
+                                           bool relativeXdg)
+{
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("HOME"), base.filePath(QStringLiteral("home")));
+    if (!xdgConfigHome.isEmpty())
+        env.insert(QStringLiteral("XDG_CONFIG_HOME"),
+                   relativeXdg ? xdgConfigHome : base.filePath(xdgConfigHome));
+    return env;
+}
+
 class TestAppDir : public QObject
 {
     Q_OBJECT
@@ -23,11 +50,14 @@
 private slots:
     void choice_data();
     void choice();
+    void repeated_data();
+    void repeated();
     void files();
 };
 
 void TestAppDir::choice_data()
 {
+    // repeated uses these columns and rows too.
     QTest::addColumn<bool>("programDirWritable");
     QTest::addColumn<QString>("xdgConfigHome"); // relative to the test's folder; "" unset
     // When true, the value is passed as written instead of being joined to the test folder, so
@@ -59,20 +89,9 @@
     QTemporaryDir root;
     QVERIFY(root.isValid());
     const QDir base(root.path());
-    QVERIFY(base.mkpath(QStringLiteral("program")));
-    QVERIFY(base.mkpath(QStringLiteral("home")));
-    QVERIFY(base.mkpath(QStringLiteral("existing/kalvine")));
+    QVERIFY(makeTree(base, programDirWritable));
     const QString program = base.filePath(QStringLiteral("program"));
-    if (!programDirWritable)
-        QVERIFY(QFile::setPermissions(program, QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther
-                                                   | QFile::ExeOther));
-
-    // Starts empty, so appDir sees only HOME and, for some rows, XDG_CONFIG_HOME.
-    QProcessEnvironment env;
-    env.insert(QStringLiteral("HOME"), base.filePath(QStringLiteral("home")));
-    if (!xdgConfigHome.isEmpty())
-        env.insert(QStringLiteral("XDG_CONFIG_HOME"),
-                   relativeXdg ? xdgConfigHome : base.filePath(xdgConfigHome));
+    const QProcessEnvironment env = makeEnvironment(base, xdgConfigHome, relativeXdg);
 
     QString dir;
     {
@@ -94,6 +113,44 @@
         QVERIFY(!QFileInfo::exists(base.filePath(QStringLiteral("config"))));
 }
 
+void TestAppDir::repeated_data()
+{
+    choice_data();
+}
+
+void TestAppDir::repeated()
+{
+    QFETCH(bool, programDirWritable);
+    QFETCH(QString, xdgConfigHome);
+    QFETCH(bool, relativeXdg);
+    QFETCH(QString, expected);
+
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir base(root.path());
+    QVERIFY(makeTree(base, programDirWritable));
+    const QString program = base.filePath(QStringLiteral("program"));
+    const QProcessEnvironment env = makeEnvironment(base, xdgConfigHome, relativeXdg);
+
+    QString first;
+    QString last;
+    {
+        FileAccessGuard guard;
+        QVERIFY(guard.active());
+        // The first call may have to create the folder, so it is not part of the measurement.
+        first = Settings::appDir(program, env);
+        QBENCHMARK {
+            last = Settings::appDir(program, env);
+        }
+    }
+    QCOMPARE(first, base.filePath(expected));
+    QCOMPARE(last, first);
+    QVERIFY(QFileInfo(last).isDir());
+    // Not even many calls leave anything behind in the program's folder.
+    QCOMPARE(QDir(program).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList());
+}
+
 void TestAppDir::files()
 {
     // The file name is fixed and joined to the given folder with a single slash.
